When a team's counters are looked up by name for a forecast, a space or tab at either end of one name makes the lookup fail: "Roma" does not find a row stored as "Roma ". The cup forecast then treats the team as having no counters, and its percentages come out too low without any sign of it. Such names should be recognised as the same team, with letter case still ignored and a row for the right side preferred. A name that finds a row today must keep that row, and a name made only of blanks must not match a row without a name.

forecast_counters() looks for a team's row in two passes. The first wants the identical text together with the requested side. The second compares with db::jet_equal, which ignores letter case, and returns the first row on the requested side or, failing that, the first row with that name. If neither pass finds a row, the function returns nullptr. A trailing space is part of the text in both comparisons, so "Roma" and "Roma " are treated as two different teams.

The consequence is silent. cup_event_row() accepts nullptr, and its declaration says that a team without counters contributes 0. The cup pass hands it the result of this lookup, so one stray blank pulls the averages towards zero instead of causing an error. Names with blanks at the ends are plausible, because the names are stored text, and CounterRow keeps each name as loaded. The program already tolerates blanks around goal cells such as "2 ", so it makes sense to allow for them around team names here as well.

I want a third step that runs only when the first two find nothing. The alternative is to strip the blanks before the existing comparisons, which is shorter but changes answers that are settled today. Suppose the table holds "Roma" on the home side and "Roma " on the away side, and the caller asks for "Roma" on the away side. Today the case-insensitive pass returns the home row. Stripping first would return the away row. That may be a better answer, but it would change an existing forecast, and the aim is only to help names that currently find no row.

The third step needs the same preference as the second: a row on the requested side first, then any row with the name. Writing that loop twice would invite the two copies to drift apart, so I move it into a local template, first_named(), which takes the name comparison as a parameter. The second pass becomes a call with db::jet_equal on the full names, and the third a call with db::jet_equal on the names without their outer blanks. The exact pass stays as it is, because it accepts only a row on the right side and has no fallback.

Take a table whose only row is "Roma " on the away side, and a request for "roma" on the away side. Under the present code the exact pass fails, db::jet_equal sees a trailing space on one side only, and the result is nullptr. Under the new code the second pass still finds nothing, both names reduce to "Roma" and "roma", db::jet_equal accepts them, and the away row is returned. If the request is for the home side, the same row comes back as the fallback, just as it does today for a name that differs only in case.

Names that consist only of blanks need care. A CounterRow may have an empty name for a slot without a team, and a request for "  " would reduce to the same empty text and pick up that slot's counters. I therefore return nullptr when nothing remains of the requested name. A request for "" against a row named "" is unaffected, because the earlier passes still find that row before the new step is reached.

The helper that strips a name returns a std::string_view into the original text, so it allocates nothing. It removes spaces and tabs at the ends only, and blanks inside a name still count, since "Inter Milano" and "InterMilano" need not be the same club. The extra pass costs one more walk through the rows, and only for names that would otherwise return nullptr.

A test should pin down a stored name with a trailing blank, a requested name with a leading tab, and a combination of blanks and different case. It should also check that the right side wins among rows that differ only in blanks, and that the "Roma" and "Roma " table described above still returns the home row. Finally, a request made only of blanks should give nullptr when the table contains a row with an empty name, and an unknown team should still give nullptr.

@@ -5,13 +5,15 @@
  * the counters alone. Both paths return a write instead of a row, so that merge() can lay the
  * passes of several seasons over one another. The 1, X, 2 codes come first in both, because the
  * double chances are sums of them and three zeros end the pass. The index has to be filled before
- * match_goal_lists() is called, since that copies the tallies.
+ * match_goal_lists() is called, since that copies the tallies. forecast_counters() finds the
+ * counters of a team by name and allows for letter case and for blanks around the name.
  */
 #include "analysis/forecast.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/runtime/numbers.h"
@@ -73,6 +75,30 @@
     return divisor == 0 ? 0.0f : static_cast<float>(count) * 100.0f / divisor;
 }
 
+// The name without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside the name stay.
+std::string_view without_outer_blanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The first row on `side` whose name `same_name` accepts, else the first row of either side whose
+// name it accepts, else nullptr.
+template <typename SameName>
+const CounterRow* first_named(const CounterTable& table, Side side, SameName same_name)
+{
+    const CounterRow* first = nullptr;
+    for (const CounterRow& r : table.rows()) {
+        if (!same_name(r.name)) continue;
+        if (r.counters.side_number() == static_cast<int>(side)) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
 }  // namespace
 
 TeamProfile team_profile(const TeamCounters& c, Side side)
@@ -111,18 +137,21 @@
 const CounterRow* forecast_counters(const CounterTable& table, std::string_view name, Side side)
 {
     // Names are mostly written alike: the exact text first, then letter case
-    // ignored.
+    // ignored, and last the blanks around the names ignored as well.
     for (const CounterRow& r : table.rows())
         if (r.name == name && r.counters.side_number() == static_cast<int>(side)) return &r;
-    const CounterRow* first = nullptr;
-    for (const CounterRow& r : table.rows()) {
-        if (!db::jet_equal(r.name, name)) continue;
-        if (r.counters.side_number() == static_cast<int>(side)) return &r;
-        if (!first) first = &r;
-    }
+    const CounterRow* row =
+        first_named(table, side, [&](std::string_view n) { return db::jet_equal(n, name); });
+    // Kept even when it is of the other venue: blanks are looked past only for a name that has no
+    // row otherwise.
+    if (row) return row;
+    const std::string_view bare = without_outer_blanks(name);
+    // Blanks alone name no team and must not match the row of a slot without a name.
+    if (bare.empty()) return nullptr;
     // May be a row of the other venue, or nullptr when no row bears the name; cup_event_row()
     // accepts nullptr, but team_profile() needs a row.
-    return first;
+    return first_named(table, side,
+                       [&](std::string_view n) { return db::jet_equal(without_outer_blanks(n), bare); });
 }
 
 // ---- goal lists ---------------------------------------------------------------
